The admission and destination code for naive CONNECT requests says several things more than once. Each refusal in CheckRequest fills in and returns the result by hand, the port rule in ParseDestination is spread over a wider integer, a range check and a cast, TunnelDestination parses at three separate points, and the case-insensitive prefix check spells out the same conversion twice. Please simplify this so that each rule is stated once and is easy to review. Statuses, reason texts, the order of the checks and the parsed destinations must stay exactly as they are.

CheckRequest decides whether a CONNECT request is admitted, and each of its three refusals has the same shape. It assigns a Refusal to out.refusal, returns out and closes a braced block. What differs is the condition, the status and the reason text: 400 with "not CONNECT request", 400 with "missing naive padding", and 407 with "authorization failed". Those are the parts a reviewer cares about, and they sit between lines that carry no information. The shared out object is also declared before the first check, although only the admitted path needs to fill in a user.

I want a small helper that takes a status and a reason and returns a refused Admission. Each check then becomes a condition followed by a return, and out can be declared at the end, where the user name is moved into it. The order must not change: method first, then padding, then credentials. A GET request without padding gets 400 and "not CONNECT request" today, because the method check returns first, and it gets the same result when that check returns through the helper. In both forms users.Verify is not reached for such a request.

The port handling in ParseDestination is harder to read than the rule behind it. The digits are parsed into an unsigned, then compared with 65535, then cast to uint16_t. The same condition also checks ec and whether end has reached the end of the digits. The rule is simply that the whole text after the colon must be a decimal number that fits 16 bits. std::from_chars already knows the limits of the type it writes to, so parsing straight into a uint16_t makes both the comparison and the cast unnecessary.

I would move that rule into a helper that returns an optional port. An optional suits the case better than a plain 0 for failure, because 0 is a valid parse result: "a.test:0" must give the host "a.test" and port 0, while "a.test:x" must keep the whole text as the host with port 0. A helper that returned 0 for both would lose the difference that decides whether host is shortened. With the optional, ParseDestination assigns port and host together only when a port was parsed, which is the same pairing as today.

Two inputs show that the results agree. For "a.test:443" the present code parses value as 443, passes all three conditions, and sets port to 443 and host to "a.test"; the helper returns 443 and the same two assignments follow. For "a.test:70000" the present code parses value as 70000 without an error and consumes all the digits, then fails the comparison with 65535, so port stays 0 and host stays "a.test:70000". With a uint16_t target, std::from_chars reports std::errc::result_out_of_range instead, the helper returns nothing, and port and host keep the same values.

The remaining edge cases follow from how std::from_chars works on unsigned types. An empty text after the colon gives an invalid_argument error for either type. A minus sign is not accepted for an unsigned target, so "-1" fails before and after. A text such as "443x" parses 443 but stops before its end, so the check on the stop position still has to be there, and I keep it in the helper. Leading zeros are accepted in both forms. The decision about which colon may start a port, including the separate rule for bracketed text, is a different question, and I leave has_port as it is.

TunnelDestination calls ParseDestination in three places, although it makes only one choice: the first of connect_authority, target and host that is not empty. I prefer to choose the text first and parse it once at the end. Starting from connect_authority and falling back while the text is empty keeps the order of preference visible from top to bottom. When all three are empty, the present code ends up parsing the empty host, and so does the new form. The inbound callers pass an empty third argument in some cases, so that path stays relevant. A nested conditional expression would also work, but I find the order harder to read in it.

The prefix comparison in NaiveHasPrefixFold repeats std::tolower with the cast to unsigned char for both characters, which pushes the condition onto a long line. A local lambda that folds one character states the conversion once, and the comparison then reads as what it is. For 'B' and 'b' both sides still fold to the same value. I keep the loop, since the length check before it already guarantees that the index is valid in both strings. A fold function is also declared among the JSON helpers, but tying request parsing to the configuration codec for the sake of one lambda seems a poor trade to me.

The two new helpers belong in the anonymous namespace, because no other file needs them. I give them the Naive prefix that NaiveHasPrefixFold already carries. The signatures of CheckRequest, ParseDestination and TunnelDestination stay as they are, so the inbound and QUIC server code needs no adjustment. No new include is needed either, since std::optional, std::from_chars and std::move are all in use already.

As nothing should change for a caller, tests should pin down the present results. For CheckRequest that means the status and reason of each refusal, plus a request that fails several checks at once, to fix the order. For ParseDestination the useful inputs are ports 0, 65535 and 65536, an empty port and one with trailing letters, each checked for both host and port. TunnelDestination needs a case for each text being the first non-empty one, and one where all three are empty.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The result for a request turned down: a refusal and no user name.
+Admission NaiveRefuse(int status, std::string reason) {
+  Admission out;
+  out.refusal = Refusal{status, std::move(reason)};
+  return out;
+}
+
+// The digits must fill the whole text and fit 16 bits, which from_chars checks by the type of
+// `port`. Nothing is returned otherwise, so a written port 0 differs from a text that is no port.
+std::optional<uint16_t> NaiveParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 // Folds case on both sides, so "BASIC " and "basic " match too. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values.
 bool NaiveHasPrefixFold(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (fold(text[i]) != fold(prefix[i])) return false;
   return true;
 }
 
@@ -39,20 +56,12 @@
 }
 
 Admission CheckRequest(const RequestFields& request, const auth::Authenticator& users) {
+  if (request.method != "CONNECT") return NaiveRefuse(400, "not CONNECT request");
+  if (request.padding.empty()) return NaiveRefuse(400, "missing naive padding");
+  auto credentials = ParseBasicAuthorization(request.proxy_authorization);
+  if (!credentials || !users.Verify(credentials->first, credentials->second))
+    return NaiveRefuse(407, "authorization failed");
   Admission out;
-  if (request.method != "CONNECT") {
-    out.refusal = Refusal{400, "not CONNECT request"};
-    return out;
-  }
-  if (request.padding.empty()) {
-    out.refusal = Refusal{400, "missing naive padding"};
-    return out;
-  }
-  auto credentials = ParseBasicAuthorization(request.proxy_authorization);
-  if (!credentials || !users.Verify(credentials->first, credentials->second)) {
-    out.refusal = Refusal{407, "authorization failed"};
-    return out;
-  }
   out.user = std::move(credentials->first);
   return out;
 }
@@ -69,13 +78,9 @@
   bool has_port = colon != std::string_view::npos &&
                   (bracketed ? colon > 0 && text[colon - 1] == ']' : text.find(':') == colon);
   if (has_port) {
-    std::string_view digits = text.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The digits must fill the rest of the text and fit 16 bits; otherwise the port stays 0 and
-    // the host keeps the whole text.
-    if (ec == std::errc{} && end == digits.data() + digits.size() && value <= 65535) {
-      port = static_cast<uint16_t>(value);
+    // Without a valid port after the colon the port stays 0 and the host keeps the whole text.
+    if (auto parsed = NaiveParsePort(text.substr(colon + 1))) {
+      port = *parsed;
       host = text.substr(0, colon);
     }
   }
@@ -86,9 +91,10 @@
 
 network::Socksaddr TunnelDestination(std::string_view connect_authority, std::string_view target,
                                      std::string_view host) {
-  if (!connect_authority.empty()) return ParseDestination(connect_authority);
-  if (!target.empty()) return ParseDestination(target);
-  return ParseDestination(host);
+  std::string_view text = connect_authority;
+  if (text.empty()) text = target;
+  if (text.empty()) text = host;
+  return ParseDestination(text);
 }
 
 }  // namespace quorlane::naive
